Texture2D::ReadPixels copies the wrong area when the source rectangle has fractional coordinates. Fractional sizes lose their last row or column, origins just below zero land on pixel 0, and two rectangles that share an edge can leave part of the screen uncopied. The copied area should match the rectangle to the nearest whole pixel. Rectangles with whole-pixel coordinates must give the same result as today.

ReadPixels takes a Rect, whose four members are floats, and casts each of them to int on its own. The cast drops the fraction, so source.x and source.width each lose up to almost a pixel, independently of each other. The right edge that the caller described, x plus width, is never computed. Truncation also goes towards zero, so an origin of -0.75 and one of 0.75 both become 0, although they lie on opposite sides of the screen's edge.

Take a screen 5 pixels wide, read as two halves, {0, 0, 2.5, 1} and {2.5, 0, 2.5, 1}. Today the first half copies columns 0 and 1, the second copies columns 2 and 3, and column 4 is lost although the halves cover the whole width. If I round the edges instead, the shared edge 2.5 becomes 3 in both calls. The first half then copies columns 0 to 2 and the second copies columns 3 and 4. The same rule helps with a width that float arithmetic has left slightly under a whole number: 3.9999998 gives 3 columns today and will give 4.

I considered rounding x and width separately, which is closer to the present shape of the loop. It does not solve the problem: with the halves above, both widths would round to 3 and the second rectangle would run past the screen. Rounding xMin, xMax, yMin and yMax, and letting the size follow from them, gives neighbouring rectangles the same boundary. I use std::floor(edge + 0.5) and not std::lround because lround sends halves away from zero. A rectangle from -0.5 to 0.5 would then cover two columns, whereas with floor it covers one. std::floor needs <cmath>, which I include directly.

The loops become simpler if they run over screen coordinates, with the destination offset measured from the rounded left and bottom edges. That offset matters for a rectangle that starts off screen. With x = -0.75 and width 4, today's code copies columns 0 to 3, starting at destX. The new code starts at column -1, which the existing bounds check skips, so screen column 0 goes to destX + 1 and the pixel at destX stays unchanged. A negative size still copies nothing. A fractional size can now produce one more row or column than before, and SetPixel ignores whatever falls outside the texture.

Callers that pass whole numbers see no difference, because floor(4 + 0.5) is still 4. That covers the screenshot in the app, which builds its rectangle from an integer width and height, and the platform test that reads {0, 0, 4, 2}. New tests should pin down the two halves of an odd-width screen, the negative fractional origin together with its untouched first column, and the same cases vertically, since both axes follow the same rule.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Screen.h"
 
@@ -64,13 +65,23 @@
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
     const auto& frame = Screen::FrameBuffer();
     const int screenW = Screen::width(), screenH = Screen::height();
-    for (int y = 0; y < static_cast<int>(source.height); ++y) {
-        for (int x = 0; x < static_cast<int>(source.width); ++x) {
-            const int sx = static_cast<int>(source.x) + x, sy = static_cast<int>(source.y) + y;
+    // The edges are rounded, not the origin and the size, so rectangles that share an edge neither
+    // overlap nor leave a gap: on a screen 5 wide, {0, 0, 2.5, 1} takes columns 0 to 2 and
+    // {2.5, 0, 2.5, 1} takes columns 3 and 4. Halves round up on both sides of zero, which
+    // std::lround would not do.
+    auto nearest = [](float edge) {
+        return static_cast<int>(std::floor(edge + 0.5));
+    };
+    const int left = nearest(source.xMin()), right = nearest(source.xMax());
+    const int bottom = nearest(source.yMin()), top = nearest(source.yMax());
+    for (int sy = bottom; sy < top; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
             // Parts of the rectangle outside the screen leave their destination pixels unchanged;
             // SetPixel does the clipping on the texture's side.
             if (sx < 0 || sy < 0 || sx >= screenW || sy >= screenH) continue;
-            SetPixel(destX + x, destY + y, frame[static_cast<size_t>(sy) * screenW + sx]);
+            // Offsets count from the rounded edges, also when those lie off the screen.
+            SetPixel(destX + (sx - left), destY + (sy - bottom),
+                     frame[static_cast<size_t>(sy) * screenW + sx]);
         }
     }
 }
